A player who likes what is on screen has no way to keep it. The game saves a picture only when it is launched for that purpose, and then it exits. Pressing F12 during a normal run should save the current frame as a PNG and let the game go on. Pictures belong in a `screenshots` folder beside the preferences file, named by local date and time, and must not replace one another. Holding the key should give one picture. The time spent saving must not reach the game as a long frame, and a failed save should be logged without ending the run. Launches made for a screenshot should behave as before.

The loop can already do the hard part of this. When a run is launched with a screenshot path, it calls `ReadFramebuffer` after the frame is drawn, checks for GL errors, calls `WritePng` and returns an exit code. All of that sits inside the branch guarded by `screenshot && simulated >= options.screenshotAfter`, so a player who started the game normally never reaches it. The only thing that reads events is the `SDL_PollEvent` loop, and it hands each event to `input.Handle` and keeps nothing but the quit answer.

So I need three things: a way to notice the key, a place to put the file, and a capture that does not end the run. I also want the launch-time screenshot and the key to share the sequence of reading, checking and writing, because two copies of it would drift apart.

The sequence goes into `SaveFrame`, which reads the back buffer, runs `CheckGl("while rendering")`, writes the PNG and logs the path. It returns two flags, `written` and `glOk`, rather than one bool. The launch-time branch needs both: a failed write prints to stderr and returns 1, while a GL error also returns 1 although the picture exists. With a single bool the caller could not tell whether `error` holds a message worth printing.

The key is checked next to `input.Handle`, not in place of it. The event still goes to the input first, so whatever the engine does with F12 today continues to happen. `SdlInput::Handle` only reports whether the player asked to close the window, and its header is not part of this change, so the picture request cannot come back through it. Recognising the key in the loop is also reasonable because the loop is what owns the window and the moment before `Present`. I still have to check that no other part of the game binds F12; the frame-time readout uses F3, so there is probably no clash.

`AsksForPicture` accepts only `SDL_KEYDOWN` with `event.key.repeat == 0`. SDL sends repeated key-down events while a key is held, and without that test a player holding F12 would collect a file on many frames. The request is a local of the current turn, so it cannot carry over into a later frame. Two separate presses queued within one turn give one picture, which is right because there is only one frame to save.

The capture has to happen between `RunFrame` and `Present`. The existing comment gives the reason: a swap leaves the back buffer undefined. Saving straight from the event loop would be shorter, but it would read the buffer before the current frame is drawn and after the previous one was swapped. I therefore record the request while handling events and act on it at the point where the launch-time screenshot is taken.

For the folder I use the location of the preferences. `DefaultPreferencePath()` returns the player's data path, and a run started with its own preferences path uses that one instead, so a test run or a second profile keeps its pictures to itself. `PictureFolder` takes the parent of whichever applies and appends `screenshots`. If no default path is known, the result is a relative `screenshots` folder in the working directory. A bare file name such as `prefs.db` has an empty parent path and gives the same relative folder.

The working directory alone would be simpler, but a game started from a desktop menu may have a working directory that the player never looks in or cannot write to. A new option for the folder would need a field in `DesktopOptions`, and nothing here requires one.

Names come from local time in the form year-month-day, an underscore, then hour-minute-second. These sort in the order the pictures were taken and contain no character that a file system refuses. One second is coarse enough for two presses to collide, so `NewPicturePath` counts up from 2 until it finds a name that is not taken. The existence check uses the `std::error_code` overload, which returns false on an error. The search then stops, and the write itself reports what is wrong.

Take a run whose preferences path is `/tmp/drift/prefs.db`, with F12 pressed at 14:03:22 on 1 May 2024. Under the present lines the event goes to `input.Handle`, `quit` is not set by it, and the frame is presented with nothing kept. Under the new lines `pictureAsked` becomes true, the frame is drawn, and `/tmp/drift/screenshots/2024-05-01_14-03-22.png` is written before `Present`. A second press within the same second produces `2024-05-01_14-03-22-2.png`, and the first file is untouched.

Saving is synchronous, and encoding a full frame as PNG probably takes longer than one refresh. I accept the short visible hitch, because handing the pixels to a thread would bring in lifetime and shutdown questions that one key press does not justify. What I do not accept is the car jumping forward afterwards. The loop measures its deltas from `last`, so I move `last` on by exactly the time that `TakePicture` took. The engine caps a long delta at `Time::kMaximumDeltaTime`, but a capped step is still a lurch. Setting `last` to the current time would also throw away the cost of drawing this frame, so I add the measured duration instead. The frame time that the loop reports leaves out the save for the same reason.

A failure must not cost the player the session. If the folder cannot be created, `TakePicture` logs the folder and the system's message and returns. If the PNG cannot be written, it logs the text that `WritePng` supplied. Both go through `Debug::LogError`, and the loop carries on to `Present`. The string for that message is local to `TakePicture`, so it does not mix with the `error` that the set-up and the launch-time branch use. GL errors found during a key capture are logged by `CheckGl` and have no effect on the exit code of a normal run.

In a run launched for a screenshot the key is ignored, through the `!screenshot` condition. Such a run steps by fixed frames and exists to produce one known file, so a stray key press should not leave a second one in the player's folder. Its own path keeps its order: pixels, GL check, write, log line, exit code. For example, a launch with `screenshotAfter` at 0 still captures the first frame and returns 0 when the write succeeds and no GL error is pending, or 1 with the message on stderr when the write fails.

The opening comment says that the loop runs until a screenshot is saved, which is no longer precise once a key can save one and the game continues. I reword it to separate the two cases. Tests should pin down the launch-time exit codes for a good path and an unwritable one. With synthetic key events pushed to SDL, they should check that one press gives one file, that a repeat event gives none, that two presses on different frames within a second give two names, and that an unwritable folder leaves the loop running.

@@ -1,8 +1,9 @@
 /*
  * Opens the window, installs preferences, audio and renderer, loads a scene and then runs frames
- * until a quit is asked for or a screenshot is saved. Each turn of the loop handles events, passes
- * the current sizes on, steps the engine by one delta and presents. Setup failures print to stderr
- * and return 1 before the loop starts.
+ * until a quit is asked for or the screenshot the run was launched for is saved. Each turn of the
+ * loop handles events, passes the current sizes on, steps the engine by one delta and presents.
+ * F12 saves the current frame into the player's screenshots folder, and the game goes on. Setup
+ * failures print to stderr and return 1 before the loop starts.
  */
 #include "platform/render/desktop.h"
 
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/audio_system.h"
 #include "platform/engine/engine.h"
@@ -37,6 +41,9 @@
 // Screenshot runs step the game by fixed frames, so "after N seconds" shows
 // the same moment on a fast desktop and on a slow software renderer.
 constexpr float kScreenshotFrame = 1.0f / 60.0f;
+// Saves the current frame during play, into this folder beside the preferences.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+constexpr const char* kPictureFolder = "screenshots";
 
 float Seconds(Clock::duration d) {
     return std::chrono::duration<float>(d).count();
@@ -65,6 +72,65 @@
         ok = false;
     }
     return ok;
+}
+
+struct FrameSave {
+    bool written = false;
+    bool glOk = false;  // no GL error was pending when the pixels were read
+};
+
+// Writes the back buffer as a PNG. It has to run before Present. `error` is set when the file
+// could not be written.
+FrameSave SaveFrame(int width, int height, const std::string& path, std::string& error) {
+    FrameSave save;
+    const Picture image = ReadFramebuffer(width, height);
+    save.glOk = CheckGl("while rendering");
+    save.written = WritePng(image, path, error);
+    if (save.written) Debug::Log("screenshot written to " + path);
+    return save;
+}
+
+// A held key repeats its key-down event; only the first one counts.
+bool AsksForPicture(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.sym == kPictureKey;
+}
+
+// Beside the preferences file this run uses, or in the working directory when there is no
+// default place for one.
+std::filesystem::path PictureFolder(const std::optional<std::filesystem::path>& prefsPath) {
+    const std::optional<std::filesystem::path> prefs =
+        prefsPath ? prefsPath : DefaultPreferencePath();
+    if (!prefs) return kPictureFolder;
+    return prefs->parent_path() / kPictureFolder;
+}
+
+// Named by local time, so the files sort as they were taken. Further pictures within one second
+// get "-2", "-3" and so on.
+std::filesystem::path NewPicturePath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "undated";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+    const std::string name = stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (name + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// The player's own screenshot. A failure is only logged, and the game goes on.
+void TakePicture(int width, int height, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Debug::LogError("screenshot: cannot make " + folder.string() + ": " + ec.message());
+        return;
+    }
+    std::string error;
+    if (!SaveFrame(width, height, NewPicturePath(folder).string(), error).written)
+        Debug::LogError("screenshot: " + error);
 }
 
 }  // namespace
@@ -125,7 +191,12 @@
         // The |= still hands the remaining queued events to the input after one of them has asked
         // to quit.
         bool quit = false;
-        while (SDL_PollEvent(&event)) quit |= input.Handle(event);
+        // Only noted here: the frame to save is drawn further down.
+        bool pictureAsked = false;
+        while (SDL_PollEvent(&event)) {
+            quit |= input.Handle(event);
+            pictureAsked |= AsksForPicture(event);
+        }
         if (quit) break;
         // Drawable size is in pixels and window size in screen units; they differ on high-density
         // displays. Reading both each turn picks up a resize.
@@ -146,15 +217,21 @@
         // A delay of 2 seconds takes about 120 fixed frames, and 0 captures the first. The pixels
         // are read before Present, since a swap leaves the back buffer undefined.
         if (screenshot && simulated >= options.screenshotAfter) {
-            Picture image = ReadFramebuffer(w, h);
-            const bool glOk = CheckGl("while rendering");
-            if (!WritePng(image, options.screenshotPath, error)) {
+            const FrameSave save = SaveFrame(w, h, options.screenshotPath, error);
+            if (!save.written) {
                 std::fprintf(stderr, "tarmac drift: %s\n", error.c_str());
                 return 1;
             }
-            Debug::Log("screenshot written to " + options.screenshotPath);
             // A GL error makes the exit code 1 even though the picture was written.
-            return glOk ? 0 : 1;
+            return save.glOk ? 0 : 1;
+        }
+        // A run launched for a screenshot writes that one file and ignores the key.
+        if (pictureAsked && !screenshot) {
+            const auto before = Clock::now();
+            TakePicture(w, h, PictureFolder(prefsPath));
+            // The next delta is measured from `last`; moving it on by the time spent saving
+            // keeps the game from jumping ahead.
+            last += Clock::now() - before;
         }
         window->Present();
         // The startup time covers everything from entry to the first Present.
